The job-properties tests play the helper through a hook written inside the full-exchange test. It always returns the same list, and it sets the finished status in the same step. Two ordinary situations therefore have no coverage: opening the window a second time on one panel, and a helper that has written settings while its window is still open. Please cover both. A reopened window should start from what the first one returned, with the first return's overflow segment gone. An unfinished return must not be applied early. Keep the existing full-exchange checks.

The full-exchange test builds its helper by hand. It attaches the panel's segment into `helperView`, inserts the port name into `w.ports.listening`, and assigns a lambda to `w.ports.onSend`. That lambda reads the status and the settings count, then installs a timer that writes the answer 0.03 seconds later. All of this lives in local variables of one test, so another test that needs a talking helper would have to repeat it.

The lambda is also fixed in what it says. It always builds a watermark entry, 299 fillers and a final `QJDuplex` entry with the value `Long`, which makes 301 entries, and then sets status 0. If the test launched the window twice, the second request would get the same list again. `statusAtRequest` and `settingsSent` would be overwritten, so the first request could no longer be compared with the second.

The second gap is timing. The timer callback writes the list and then sets status 0 before it returns to the loop. The panel's poll runs from that same loop, so it can never see a list in the slots while the status still reads -1. That intermediate state is legitimate, because the helper is another process and -1 means that its window is open. A poll that reacted to the slots instead of the status would go unnoticed here.

I want a small helper object next to the other fakes, and I call it `FakeHelper`. Its constructor attaches the segment, opens the port and installs the send hook. Each request is recorded as a status plus the settings list read from the segment. Answers wait in a `std::deque`, one per request, and each is written from the loop after the same 0.03 seconds as today.

When no answer is queued, the helper stays silent, which models a window that the user has left open. A public `Write` puts a list and a status into the segment directly, so a test can write settings under status -1 and finish later. `Write` keeps the order the present callback uses: the list goes first and the status last.

`HelperWrites` looks like a candidate for extension, but it serves a different purpose. It fills the segment through the panel's own view for tests that call `OnJPReturn` themselves, without a port, a request or a loop. Giving it a queue and a hook would complicate those direct tests for nothing. I leave it alone and put the conversational behaviour in the new class.

Lifetime needs some care. The hook and the timer capture `this`, so the object must not move. It owns a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. The destructor clears `onSend` and closes the port, which prevents a later send from calling into a dead helper. The tests run the loop until each queued answer has been handled, so no answer timer outlives the object.

In the full-exchange test the helper has to go before the panel, because the segment count at the end is taken once both attachments are dropped. I hold it in a `std::unique_ptr` there, and `helper.reset()` takes the place of `helperView.reset()`. The one difference is that the port is now closed as well when the panel is destroyed. By then the segment is already marked for removal, which the test asserts earlier, so this should not affect the clean-up.

The existing assertions stay. The request must still arrive with status -1 and at least one setting. The answer must still place exactly one entry in the overflow segment. That last check moves out of the timer callback and behind the loop run, where I first assert that exactly one answer was written. If the answer were never written, the loop run would already fail.

The 301-entry list moves into `OverflowingReturn`, because the reopening test needs it as well. The watermark entry must remain first: the overflow segment is sized from the leading entries of the list, so entry 0 determines the room for the entry at index 300. `QJDuplex` with `Long` stays last, and applying it still proves that the overflow was read.

For reopening, I queue that long list and then a list with the single entry `QJDuplex` set to `None`. The first request should carry `None`, the default in `kControls`. After the first return the document holds `Long`, and the second request should carry `Long` with status -1. Once the second answer is handled, the document is back at `None` and `JPReturnedList()` has one entry instead of 301. With the present hook, the second answer would be `Long` with 301 entries again.

The overflow segment is the part of reopening that is easiest to get wrong. The list conversion promises to remove the previous overflow segment before it writes a new list, and the panel's own settings fit in the 300 slots. After the second launch, attaching the id recorded from the first answer must therefore fail, and the panel's segment must name no overflow. I check both right after the launch, before the second answer can change those fields.

For the open window, the test launches with no answer queued and writes `QJDuplex` as `Long` with status -1. It then lets 0.05 seconds pass in the loop, which leaves room for several polls at the 0.01 second interval. The document must still say `None`, button events must still be ignored, and no view may have been called. When the status becomes 0, the same list is applied and the value becomes `Long`. A timer of the test's own ends the waiting period, so no real sleep is needed.

I check the segment count only in the full exchange, and I do not pin the number of helper starts in the new tests, since neither test is about that. Every new expectation follows from the documented meaning of the status field, the overflow handling and the settings list. Nothing in the panel has to change, and no existing expectation becomes weaker.

@@ -248,6 +248,70 @@
     segment->SetStatus(status);
 }
 
+/// The helper's side of the exchange: attached to the panel's segment and listening on its port.
+/// Every request is recorded as the panel left it, and the next queued answer follows from the
+/// loop. With no answer queued the helper's window simply stays open.
+class FakeHelper {
+public:
+    struct Request {
+        std::optional<long> status;
+        std::unique_ptr<SDMKeyValueList> settings;
+    };
+    struct Answer {
+        SDMKeyValueList list;
+        long status;
+    };
+    FakeHelper(World& world, const UI_Panel& panel) : mWorld(world), mId(panel.SegmentId()) {
+        int error = 0;
+        mView = mWorld.segments.Attach(mId, error);
+        // Opening the port named after the segment id is what lets the panel's request through.
+        mWorld.ports.listening.insert(kelvo::platform::MessagePortName(mId));
+        mWorld.ports.onSend = [this](const std::string&) { OnRequest(); };
+    }
+    ~FakeHelper() {
+        mWorld.ports.onSend = nullptr;
+        mWorld.ports.listening.erase(kelvo::platform::MessagePortName(mId));
+    }
+    // Tests assert this first; everything below needs the attachment.
+    bool Attached() const { return mView != nullptr; }
+    SharedMemoryList Segment() const { return *SharedMemoryList::Over(mView->Bytes()); }
+    /// Writes the list, and the status last: the panel goes by the status alone.
+    void Write(const SDMKeyValueList& list, long status) {
+        SharedMemoryList segment = Segment();
+        // The panel's segment id is passed so its own segment is never treated as an overflow one.
+        written.push_back(Create_SharedMemoryList_From_SDMList(segment, list, mWorld.segments, mId));
+        segment.SetStatus(status);
+    }
+    std::deque<Answer> answers;
+    std::vector<Request> requests;
+    std::vector<SegmentWriteResult> written;
+
+private:
+    // Runs inside the panel's send, so it sees the segment as the panel left it before sending.
+    void OnRequest() {
+        requests.push_back({Segment().Status(), Create_SDMList_From_SharedMemoryList(Segment(), mWorld.segments)});
+        if (answers.empty())
+            return;
+        // The helper answers a little later, from the dialog's loop.
+        mWorld.loop.InstallTimer(0.03, [this] {
+            Write(answers.front().list, answers.front().status);
+            answers.pop_front();
+        });
+    }
+    World& mWorld;
+    int mId;
+    std::unique_ptr<kelvo::platform::SharedSegment> mView;
+};
+
+/// 301 entries, one more than the segment's slots hold; the last one sets *QJDuplex to Long.
+SDMKeyValueList OverflowingReturn() {
+    SDMKeyValueList list = List({{L"*QJ_WATERMARK", L"2"}}); // entry 0 sizes the overflow
+    for (int i = 1; i < 300; ++i)
+        list.entries.push_back({L"Filler" + std::to_wstring(i), L"x"});
+    list.entries.push_back({L"QJDuplex", L"Long"}); // the 301st: through the overflow segment
+    return list;
+}
+
 } // namespace
 
 // ---- the tree ----
@@ -687,43 +751,18 @@
     EXPECT_EQ(panel->Segment()->WatermarkCount(), 5u); // none stored: five from the strings table
 
     // The helper starts: it attaches the segment, then opens its port.
-    int error = 0;
-    // The helper's own attachment, which keeps its view after the panel stops waiting.
-    std::unique_ptr<kelvo::platform::SharedSegment> helperView = w.segments.Attach(id, error);
-    ASSERT_TRUE(helperView);
-    // Opening the port named after the segment id is what lets the panel's request through.
-    w.ports.listening.insert(kelvo::platform::MessagePortName(id));
-
-    std::optional<long> statusAtRequest;
-    std::size_t settingsSent = 0;
-    // Runs inside the panel's send, so the status and count seen here are what the panel left
-    // before sending: −1 while waiting, and at least one setting.
-    w.ports.onSend = [&](const std::string&) {
-        auto segment = SharedMemoryList::Over(helperView->Bytes());
-        statusAtRequest = segment->Status();
-        settingsSent = segment->SettingsCount();
-        // The helper answers a little later, from the dialog's loop.
-        w.loop.InstallTimer(0.03, [&, segment]() mutable {
-            SDMKeyValueList list;
-            list.entries.push_back({L"*QJ_WATERMARK", L"2"}); // entry 0 sizes the overflow
-            for (int i = 1; i < 300; ++i)
-                list.entries.push_back({L"Filler" + std::to_wstring(i), L"x"});
-            list.entries.push_back({L"QJDuplex", L"Long"}); // the 301st: through the overflow segment
-            // The 301st entry goes to an overflow segment; the panel's segment id is passed so its
-            // own segment is never treated as an overflow segment.
-            const SegmentWriteResult written = Create_SharedMemoryList_From_SDMList(*segment, list, w.segments, id);
-            EXPECT_EQ(written.inOverflow, 1u);
-            // Status 0 last, so the panel applies the list once it sees it.
-            segment->SetStatus(0);
-        });
-    };
+    auto helper = std::make_unique<FakeHelper>(w, *panel);
+    ASSERT_TRUE(helper->Attached());
+    helper->answers.push_back({OverflowingReturn(), 0});
 
     w.calls.clear();
     panel->LaunchJobProperties(kJPOpenMainUI);
     ASSERT_EQ(w.ports.sent.size(), 1u);
     EXPECT_EQ(w.ports.sent[0], std::make_pair(kelvo::platform::MessagePortName(id), std::string("jpOpenMainUI")));
-    EXPECT_EQ(statusAtRequest, -1);
-    EXPECT_GT(settingsSent, 0u);
+    // The panel left −1 and at least one setting in the segment before it sent.
+    ASSERT_EQ(helper->requests.size(), 1u);
+    EXPECT_EQ(helper->requests[0].status, -1);
+    EXPECT_GT(helper->requests[0].settings->count(), 0u);
     // While the panel waits, button events are ignored and the segment is marked to be removed.
     EXPECT_TRUE(UI_PanelState::Instance().gIgnoreButtonEvents);
     EXPECT_TRUE(UI_PanelState::Instance().segmentMarkedForRemoval);
@@ -733,6 +772,8 @@
     ASSERT_TRUE(w.loop.RunUntil([] { return !UI_PanelState::Instance().gIgnoreButtonEvents; },
                                 std::chrono::seconds(5)));
     EXPECT_EQ(w.Value("*QJDuplex"), "Long");
+    ASSERT_EQ(helper->written.size(), 1u);
+    EXPECT_EQ(helper->written[0].inOverflow, 1u);
     // The returned "*QJ_WATERMARK" "2" selects index 1.
     EXPECT_EQ(w.data->SelectedWatermark(), 1);
     ASSERT_NE(panel->JPReturnedList(), nullptr);
@@ -751,9 +792,44 @@
 
     // The helper's attachment is dropped first; destroying the panel then removes its segment and
     // the overflow segment.
-    helperView.reset();
+    helper.reset();
     panel.reset();
     EXPECT_EQ(kelvo::platform::InMemorySharedSegments::Count(), segmentsBefore); // segment and overflow gone
+}
+
+TEST(UI_PanelHelper, ASecondWindowStartsFromWhatTheFirstReturned) {
+    World w;
+    auto panel = w.Make();
+    FakeHelper helper(w, *panel);
+    ASSERT_TRUE(helper.Attached());
+    helper.answers.push_back({OverflowingReturn(), 0});
+    helper.answers.push_back({List({{L"QJDuplex", L"None"}}), 0});
+    const auto returned = [] { return !UI_PanelState::Instance().gIgnoreButtonEvents; };
+    // How often a request carried exactly this duplex setting.
+    const auto sentDuplex = [&](std::size_t request, const wchar_t* value) {
+        const auto& entries = helper.requests[request].settings->entries;
+        return std::count(entries.begin(), entries.end(), SDMKeyValue{L"QJDuplex", value});
+    };
+
+    panel->LaunchJobProperties(kJPOpenMainUI);
+    ASSERT_TRUE(w.loop.RunUntil(returned, std::chrono::seconds(5)));
+    ASSERT_EQ(helper.written.size(), 1u);
+    ASSERT_EQ(helper.written[0].inOverflow, 1u);
+
+    panel->LaunchJobProperties(kJPOpenMainUI);
+    ASSERT_EQ(helper.requests.size(), 2u);
+    EXPECT_EQ(sentDuplex(0, L"None"), 1);
+    EXPECT_EQ(sentDuplex(1, L"Long"), 1);
+    EXPECT_EQ(helper.requests[1].status, -1);
+    // Writing the second request removed the overflow segment of the first return.
+    int error = 0;
+    EXPECT_FALSE(w.segments.Attach(helper.written[0].overflowId, error));
+    EXPECT_FALSE(panel->Segment()->OverflowId());
+
+    ASSERT_TRUE(w.loop.RunUntil(returned, std::chrono::seconds(5)));
+    EXPECT_EQ(w.Value("*QJDuplex"), "None");
+    ASSERT_NE(panel->JPReturnedList(), nullptr);
+    EXPECT_EQ(panel->JPReturnedList()->count(), 1u);
 }
 
 TEST(UI_PanelHelper, ReturnIsHandledByStatus) {
@@ -785,6 +861,29 @@
         // whatever the status.
         EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), "greyoutConfigureButton:YES"), row.bidi ? 1 : 0);
     }
+}
+
+TEST(UI_PanelHelper, AListIsNotTakenWhileTheWindowIsStillOpen) {
+    World w;
+    auto panel = w.Make();
+    FakeHelper helper(w, *panel);
+    ASSERT_TRUE(helper.Attached());
+    panel->LaunchJobProperties(kJPOpenMainUI);
+    w.calls.clear();
+    // The settings are in the slots already, but the status still says the window is open.
+    helper.Write(List({{L"QJDuplex", L"Long"}}), -1);
+    // Long enough for several polls of the status.
+    bool passed = false;
+    w.loop.InstallTimer(0.05, [&] { passed = true; });
+    ASSERT_TRUE(w.loop.RunUntil([&] { return passed; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(UI_PanelState::Instance().gIgnoreButtonEvents);
+    EXPECT_EQ(w.Value("*QJDuplex"), "None");
+    EXPECT_TRUE(w.calls.empty());
+    // Only the status changes now, and the same list is applied.
+    helper.Segment().SetStatus(0);
+    ASSERT_TRUE(w.loop.RunUntil([] { return !UI_PanelState::Instance().gIgnoreButtonEvents; },
+                                std::chrono::seconds(5)));
+    EXPECT_EQ(w.Value("*QJDuplex"), "Long");
 }
 
 TEST(UI_PanelHelper, UnreachablePrinterAddressStopsTheLaunchWithTheAlert) {
